The diagnostics test carries its own code for replacing {path} with the host's name for an entry, although the case disk already offers that expansion. The test should rely on the disk's version, so the placeholder rule is kept once, with every expected diagnostic still compared exactly.

The local `filled_in(std::string text, CaseDisk& disk)` looks for a '{', finds the matching '}', and replaces the whole group with `disk.host_path` of the text between them, until no '{' is left. `CaseDisk` already declares a member `filled_in(std::string text)`, documented as giving `text` with each {path} replaced by how the host names that path. The test therefore has a second implementation of a rule that belongs to the disk. If the placeholder syntax ever changes, both have to change together, and nothing enforces that.

I will drop the free function and call `disk->filled_in(c.said)` in the comparison of `outcome->err`. The other direction, making the member delegate to a shared free function, would touch the support code for no gain: the expansion depends on nothing but the disk's own `host_path`, so a member is its natural place. A thin local wrapper that forwards to the member would only keep the second name alive. The member takes its text by value, as the local function does, so the const `c.said` is copied and the table row is left unmodified.

Take a row whose text contains `({net/2.MSG})`. Today the local loop replaces the eleven characters of `{net/2.MSG}` with `disk.host_path("net/2.MSG")`; with the member, the documented result is the same host path between the same parentheses. For `{}` the local loop looks up the empty path, which `host_path` defines as the top of the tree, and the member should do the same. A text without braces should come back unchanged from either.

The member's body still has to be checked for those two cases, the empty placeholder and a text with several placeholders, since its comment does not spell them out. The existing assertion is the right guard: it still compares standard error as a whole, with the `zandrel: ` prefix and the final newline, so a different expansion would fail the row concerned. The call also stays where the disk is still alive, as the comment above it requires.

@@ -54,19 +54,6 @@
   path.pop_back();
   return path;
 }();
-
-// `text` with each {path} replaced by how the disk's host names it.
-std::string filled_in(std::string text, CaseDisk& disk) {
-  // The search starts again at the front after each replacement and ends when no '{' is left, so
-  // the host paths put in must not hold one themselves.
-  for (std::size_t open; (open = text.find('{')) != std::string::npos;) {
-    const std::size_t close = text.find('}', open);
-    // For "{net/2.MSG}" at position 0, close is 10: eleven characters are replaced and the nine
-    // between the braces are looked up. "{}" looks up an empty path.
-    text.replace(open, close + 1 - open, disk.host_path(text.substr(open + 1, close - open - 1)));
-  }
-  return text;
-}
 
 // The message files 1 to 3 on a disk made full or read-only first.
 std::string messages_on(CaseDisk& disk, const std::string& refusal, bool second_empty) {
@@ -265,7 +252,7 @@
     }
     // The paths come from the disk the row ran on, so they are filled in while it still exists.
     // This line ends in a bare newline, unlike the CR LF on standard output.
-    EXPECT_EQ(outcome->err, "zandrel: " + filled_in(c.said, *disk) + "\n");
+    EXPECT_EQ(outcome->err, "zandrel: " + disk->filled_in(c.said) + "\n");
   }
 }
 
